While a test waits for text in a program's output, each check during the wait counts the matches over everything collected so far. With a chatty program, the same old bytes are searched again and again. That time comes out of the event loop, which the test needs to keep serving its own sockets. Please make the cost of a wait follow the amount of output, not the output multiplied by the number of checks. Results must stay the same: overlapping matches, text that arrives in pieces, earlier output and a program's last bytes before exit all still count.

The wait in `wait_for` hands `QTest::qWaitFor` a predicate that calls `found()` and then looks at the process state. `found()` is `collected.count(text) >= count`, and `QByteArray::count` always starts at byte 0 and runs to the end of the buffer. `qWaitFor` evaluates its predicate repeatedly, with a short sleep between rounds, so each round that has not succeeded pays for the whole log again.

For a program that writes three lines this does not matter. For one that logs heavily while the test floods it, the cost grows with the size of the log times the number of rounds. Waits exist in this form so that a test's own servers and sockets are served in the meantime, and time spent searching old bytes is time in which no events are processed. The bridge has a load test that floods it, so large logs are a realistic case here.

Some numbers show the difference. Suppose the text is `Mocap frame 2 from`, which is 18 bytes long, and the buffer grows by 100,000 bytes before each of ten rounds without containing it. The present predicate searches 100,000 bytes, then 200,000, and so on up to 1,000,000, which is 5,500,000 bytes in total. A search that resumes where it stopped covers the 1,000,000 bytes once, plus 17 bytes of overlap in each of the nine later rounds, so 1,000,153 bytes.

Resuming is safe because of how the buffers change. The readyRead handlers append with `+=`, and so do the reads after the program's exit. Bytes that have been searched therefore never move and never change during a wait. I want the constructor's comment to state this, because the search now depends on it. Its present wording, that the buffers grow only while the event loop runs, also ignores those final reads, so I correct it at the same time.

The counting goes into a small class in an unnamed namespace, `MatchCounter`, which holds references to the buffer and the text, the next start position and the matches found so far. Its `reached` function searches from `next_` until it has enough matches or runs out of buffer. `found` stays a lambda over it, so the `qWaitFor` call and the final check keep their shape. The counter holds a reference to the `QByteArray` object and not to its data, so a reallocation during an append does no harm.

The delicate part is where to resume after a failed search. The buffer may end in the first bytes of a match, because a pipe read can split the output anywhere. The last start position that can be ruled out is the buffer size minus the text size, so the next search begins one byte after that. For 1,000,000 bytes and the 18-byte text it begins at 999,983, which leaves exactly the last 17 bytes to be looked at again.

That position has to be kept from going backwards or below zero, hence the `std::max` with the current `next_`. Take a buffer that holds only `Mocap fra`, which is 9 bytes. The subtraction gives -8, so `next_` stays 0. When `me 2 from` arrives, the buffer is 18 bytes long and the search from 0 finds the match at position 0. The present code finds it too, by recounting from the start.

Overlapping matches need the same care, because `QByteArray::count` counts them separately. For the text `aa` in `aaaa` it returns 3. The new loop moves on by one byte after a hit, not by the length of the text, so it finds positions 0, 1 and 2 and also arrives at 3. A caller asking for three matches gets true in both cases, and one asking for four gets false as long as nothing more arrives. A `count` of 0 still succeeds at once, since the loop is never entered.

I considered a cheaper trick, which is to remember the buffer size and skip the count when it has not changed. That helps a quiet program, but a chatty one grows the buffer before nearly every round and would still be recounted in full. Keeping a search position in the object between waits would go further, but it would have to be tracked separately for each text and each stream. It would also invite mistakes, because a new wait must still count text that arrived before it began. Creating the counter inside `wait_for` gives each wait one complete pass from byte 0.

The end of the program needs no special handling in the search. If the text has not been found and the process is no longer running, the remaining pipe contents are appended and `found()` is asked once more. It continues from the saved position, so it covers the new bytes together with any partial match before them. If enough matches were already found, `reached` returns true without searching, because the counter keeps its total.

The reads after exit appear twice in the same form, once in `wait_for` and once in `wait_for_finished`. As the search now relies on both being pure appends, I move them into one helper, `append_rest`, whose comment says so. Both places still read standard output first and standard error second, into the same buffers. I leave the two readyRead handlers alone, since each of them reads a single channel.

Callers should notice nothing but less time spent searching: the signatures, the default timeouts and the returned values are unaffected. Tests should pin down the results, not the speed. Useful cases are a text written in two parts with a pause between them, an overlapping text with a count of three, a text already collected before the wait starts, and a text written immediately before exit. A wait for one match more than the program writes should still return false once the program has ended.

@@ -2,8 +2,9 @@
  * Runs a program under QProcess and appends its output to two buffers from readyRead handlers, so
  * waits serve the event loop through QTest::qWaitFor instead of blocking on the pipes.
  * wait_for_output and wait_for_error share one wait that ends on enough matches or on the
- * program's exit, then reads the pipes once more. The destructor kills a program that is still
- * running.
+ * program's exit; if matches are still missing then, it reads the pipes once more. During a wait
+ * the search goes on where it stopped, so a long log is not searched from its start at every
+ * check. The destructor kills a program that is still running.
  */
 #include <nmb/test/watched_process.h>
 
@@ -12,14 +13,63 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 #include <signal.h>
 
 namespace nmb::test {
 
+namespace {
+
+// Counts the occurrences of a text in a buffer that only ever grows at its end. Each search goes
+// on where the last one stopped; only a possible partial match at the end is looked at again.
+// Overlapping occurrences count separately, as they do in QByteArray::count.
+class MatchCounter {
+public:
+    MatchCounter(const QByteArray& buffer, const QByteArray& text)
+        : buffer_(buffer)
+        , text_(text)
+    {
+    }
+
+    // Whether the buffer holds the text at least `wanted` times by now.
+    bool reached(int wanted)
+    {
+        while (matches_ < wanted) {
+            const qsizetype hit = buffer_.indexOf(text_, next_);
+            if (hit < 0) {
+                // The buffer may end in the first bytes of a match, so the next search starts at
+                // the first position where the text did not fit yet.
+                next_ = std::max<qsizetype>(next_, buffer_.size() - text_.size() + 1);
+                return false;
+            }
+            ++matches_;
+            next_ = hit + 1;
+        }
+        return true;
+    }
+
+private:
+    const QByteArray& buffer_;
+    const QByteArray& text_;
+    qsizetype next_ = 0; // no match that starts before this position is still uncounted
+    int matches_ = 0;
+};
+
+// Appends what an ended program left in its pipes; bytes already collected stay as they are.
+void append_rest(QProcess& process, QByteArray& output, QByteArray& error)
+{
+    output += process.readAllStandardOutput();
+    error += process.readAllStandardError();
+}
+
+} // namespace
+
 WatchedProcess::WatchedProcess(QObject* parent)
     : QObject(parent)
 {
-    // The buffers grow only while the event loop runs, which the waits below provide.
+    // The handlers run while the event loop does, which the waits below provide. They only append:
+    // a wait remembers how far it has searched, so collected bytes must not move or change.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, this,
                      [this] { output_ += process_.readAllStandardOutput(); });
     QObject::connect(&process_, &QProcess::readyReadStandardError, this,
@@ -53,16 +103,15 @@
 
 bool WatchedProcess::wait_for(const QByteArray& collected, const QByteArray& text, int count, int timeout_ms)
 {
-    // collected refers to output_ or error_, so it sees the bytes the handlers append during the
-    // wait.
-    const auto found = [&] { return collected.count(text) >= count; };
+    // collected refers to output_ or error_, so the counter sees the bytes the handlers append
+    // during the wait. It starts at the first byte, as output from before the wait counts too.
+    MatchCounter matches(collected, text);
+    const auto found = [&] { return matches.reached(count); };
     (void)QTest::qWaitFor([&] { return found() || process_.state() == QProcess::NotRunning; }, timeout_ms);
     // After the program has ended, its last bytes may still sit in the pipes unread, so they are
     // read before the final check.
     if (!found() && process_.state() == QProcess::NotRunning) {
-        // Whatever was still in the pipes when the program ended.
-        output_ += process_.readAllStandardOutput();
-        error_ += process_.readAllStandardError();
+        append_rest(process_, output_, error_);
     }
     return found();
 }
@@ -96,8 +145,7 @@
     if (process_.state() != QProcess::NotRunning)
         return false;
     // Picks up output left in the pipes after the last readyRead.
-    output_ += process_.readAllStandardOutput();
-    error_ += process_.readAllStandardError();
+    append_rest(process_, output_, error_);
     return true;
 }
 
